FrameNumber in the video tests is hard to follow. It uses one integer both as the running frame sum and as an error mark, and a separate count overrides that mark at the end. The results for black and for an unrecognised colour are bare negative numbers, one of them repeated in Check. Make the decoding and its special results readable at a glance, with the same answer for every colour.

FrameNumber reads three 8-bit channels out of a colour and does three jobs in one loop. It adds up the frame number in n, it overwrites n with -2 when a channel is more than 24 away from its level's centre, and it counts dark channels by adding a comparison result to black. Only the return statement settles which of these wins, and a comment has to explain that black beats the -2 mark. Check then compares against a literal -1, whose meaning comes from the comment above FrameNumber.

Black is really a question about the whole colour, so I ask it first: if the largest of red, green and blue is at most 12, the function returns at once. The loop then has a single purpose, and a channel that fits no level returns immediately instead of leaving a mark that later passes must guard against. The two special results become the constants kBlack and kNoFrame, with the same values -1 and -2. I considered returning std::optional, but there are two different reasons for having no frame, and Check also puts the plain number into its trace and tests it with EXPECT_GE(n, 0). Named integers keep all of that working as it is.

For 0x000000, the present loop sets n to -2 on the first channel, because 0 is 32 away from the centre 32. It still counts three dark channels, so the return statement turns the result into -1. In the new form the maximum is 0 and kBlack comes back before the loop starts. For 0x206020, both forms find levels 0, 1 and 0 and give frame 4. For 0x002020, red is 32 off its centre but green and blue are above 12, so the present code ends with -2, and the new code returns kNoFrame on red.

The order of the two tests matters, because a channel below 8 fails the distance test while three such channels still have to read as black. The comment on that point therefore moves next to the early return. The std::clamp call goes as well: a channel masked with 0xFF is at most 255, and 255 / 64 is 3, so the cap never acts. The weights 1, 4 and 16 were written as a shift by 2 * c. Without a channel index, a weight multiplied by 4 on each pass says the same thing and matches the comment.

In Check, the '-' branch compares with kBlack, so a failing expectation also prints that name beside its value. The '?' branch and the numbered branch stay as they are, since both special results remain negative. No new case is needed, because the mapping from colour to number is the same. What the existing checks should keep pinning down is that black, a valid frame and an unrecognised colour stay distinct. <algorithm>, which provides std::clamp today, also provides the std::max overload for a braced list.

@@ -30,23 +30,28 @@
     return words;
 }
 
-// The frame number a colour tells (levels 32 + 64 k per channel, within a codec's error), -1 for
-// black, -2 for any other colour.
+// What FrameNumber gives for a colour that tells no frame: black, or any other such colour.
+constexpr int kBlack = -1, kNoFrame = -2;
+
+// The frame number a colour tells (levels 32 + 64 k per channel, within a codec's error), else
+// kBlack or kNoFrame.
 int FrameNumber(uint32_t colour) {
-    int n = 0, black = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int v = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
-        // Each channel's level is its value over 64, capped at 3, and red, green and blue weigh 1,
-        // 4 and 16. For 0x206020, red and blue (0x20) are level 0 and green (0x60) is level 1, so
-        // the frame is 4.
-        const int level = std::clamp(v / 64, 0, 3);
-        black += v <= 12;
-        if (std::abs(v - (32 + 64 * level)) > 24) n = -2;
-        if (n >= 0) n += level << (2 * c);
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    const int red = channel(16), green = channel(8), blue = channel(0);
+    // Black is told first: a channel below 8 is more than 24 off the level-0 centre of 32, so the
+    // loop would take it for no frame.
+    if (std::max({red, green, blue}) <= 12) return kBlack;
+    // Each channel's level is its value over 64 (0 to 3), and red, green and blue weigh 1, 4 and
+    // 16. For 0x206020, red and blue (0x20) are level 0 and green (0x60) is level 1, so the frame
+    // is 4.
+    int n = 0, weight = 1;
+    for (const int v : {red, green, blue}) {
+        const int level = v / 64;
+        if (std::abs(v - (32 + 64 * level)) > 24) return kNoFrame;
+        n += level * weight;
+        weight *= 4;
     }
-    // Black wins over the -2 mark. A channel below 8 is more than 24 off the level-0 centre of 32,
-    // yet three channels at most 12 still give -1.
-    return black == 3 ? -1 : n;
+    return n;
 }
 
 uint32_t Probe(char name) {
@@ -81,7 +86,7 @@
         SCOPED_TRACE(step + " at play time " + vb::FormatCurrency4(modCount::PlayTime) +
                      ": colour " + shown + " is frame " + std::to_string(n));
         if (want == "-")
-            EXPECT_EQ(n, -1);
+            EXPECT_EQ(n, kBlack);
         else if (want == "?")
             EXPECT_GE(n, 0);
         else
